When the command line tests for defaults, bad input and help fail, the output says too little. A rejected-input failure names just the last argument, such as "many" or "0x1920", without the option it belongs to, and the check for a missing error message names no case. The defaults and help checks do not show what the parser answered.

A failure in these three tests should show the full argument list that was parsed, together with the returned run flag, exit code and message, so that it can be understood from the log alone. What the tests check stays the same.

The tests in question compare the ParseResult that ParseCommandLine returns, but they report very little of it. In the loop over bad input, the checks on r.run and r.exitCode stream args.back(), and the check on r.message.empty() streams nothing. In the defaults test, ASSERT_TRUE(r.run) stands bare. In the help test, all three checks stand bare, including the search for "--data-dir" in the message.

The root of the problem is that each check sees one field, while a parsing failure usually needs all of them. ParseResult has three: run, exitCode and message. If a plain "fruitstack" were refused, the parser would probably explain why in message, yet the defaults test would only print that r.run is false. The help test is worse: when find does not succeed, EXPECT_NE compares std::string::npos with itself and prints the same large number twice, and the text that was searched is nowhere in the output.

Take the list {"fruitstack", "--seed", "many"} and suppose a regression makes the parser accept it, with run true and exit code 0. Today the first two checks fail, and both carry only the word "many". The reader has to look up the table to learn that the option is --seed. With the full description, the same failures carry a line with "fruitstack" "--seed" "many", followed by run: true, exit code: 0 and the message, so the wrongly accepted option is plain at once.

Now take {"fruitstack", "--screen", "0x1920"} and suppose it is rejected correctly with exit code 2 but without any text. Today only the check on r.message.empty() fails, and since nothing is streamed into it, the log does not say which list was being parsed. Afterwards the output names the whole list and prints the message as (empty). I want that explicit word because a label followed by nothing is easily read as truncated output.

I put the text into one helper, Describe, which takes the argument list and the ParseResult, and I attach it with SCOPED_TRACE right after each parse. The alternative is to stream the description into each check, as the loop does now with args.back(). That repeats the same expression on every line, and the bare message check shows how easily one gets forgotten. A scoped trace covers every check that follows it in the same scope, including ones added later. In the loop it is renewed on each iteration, so a failure never carries the description of the previous case.

The trace has to come after the call, because it includes the result. It is also built when everything passes, unlike a streamed message, but joining a few short strings for a handful of cases costs nothing that matters here. Each argument goes in quotes, so that an argument that is empty or contains a space would still be recognisable. The message goes on the last line because the help text probably spans several lines, and nothing then follows it that could be mistaken for part of it.

Some small things have to move along. The defaults and help tests pass a braced list straight into ParseCommandLine, so I give each list a name, args, and use it for both the call and the description; the parser receives the same strings as before. The comment above the bad cases says that the bad argument is placed last so that args.back() names the case, which stops being true, so it needs new wording. The order of the lists is still a helpful convention for a reader. The helper uses std::string and std::vector directly, so I include their headers here, although the options header already brings them in.

No expectation changes: the conditions on run, exitCode and message stay exactly as strict as they are, and the parser itself is untouched. A separate test for Describe would only pin down the wording of failure output, which nobody should depend on. The worthwhile check is by hand: temporarily expect a wrong exit code in the loop and in the help test, and confirm that the argument list and all three fields appear with the failure.

@@ -1,10 +1,34 @@
 // The command line: options, bad input and the screen size format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/lib/options.h"
 
 using app::Options;
 using app::ParseCommandLine;
+using app::ParseResult;
+
+namespace {
+
+// The text a failure shows: the argument list, then the three fields that the parse returned. Each
+// argument is quoted, so an empty one or one with a space stays recognisable. The message comes
+// last because it may span several lines.
+std::string Describe(const std::vector<std::string>& args, const ParseResult& r) {
+    std::string text = "command line:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nrun: ";
+    text += r.run ? "true" : "false";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nmessage: ";
+    text += r.message.empty() ? "(empty)" : r.message.c_str();
+    return text;
+}
+
+}  // namespace
 
 // Calls ParseCommandLine with literal argument lists and checks both of its results: the Options
 // filled through the second argument, and the returned run flag, exit code and message. The
@@ -43,7 +67,9 @@
 
 TEST(CommandLine, DefaultsWithoutOptions) {
     Options o;
-    auto r = ParseCommandLine({"fruitstack"}, o);
+    const std::vector<std::string> args = {"fruitstack"};
+    auto r = ParseCommandLine(args, o);
+    SCOPED_TRACE(Describe(args, r));
     ASSERT_TRUE(r.run);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seed.has_value());
@@ -52,7 +78,8 @@
 }
 
 TEST(CommandLine, BadInputExitsWithTwo) {
-    // Each list has one bad argument, placed last so that args.back() names the case in a failure.
+    // Each list has one bad argument, placed last. A failure shows the whole list, so the option
+    // that a bad value belongs to is named as well.
     // "1080x" lacks a height and "0x1920" has a zero width.
     const std::vector<std::vector<std::string>> cases = {
         {"fruitstack", "--bogus"},
@@ -69,15 +96,19 @@
     for (const auto& args : cases) {
         Options o;
         auto r = ParseCommandLine(args, o);
-        EXPECT_FALSE(r.run) << args.back();
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.message.empty());
     }
 }
 
 TEST(CommandLine, HelpExitsWithZero) {
     Options o;
-    auto r = ParseCommandLine({"fruitstack", "--help"}, o);
+    const std::vector<std::string> args = {"fruitstack", "--help"};
+    auto r = ParseCommandLine(args, o);
+    // Without this a failed search below would print two positions and not the text searched.
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.message.find("--data-dir"), std::string::npos);
